ParsePlainSelect refuses a plain SELECT as soon as it ends in a semicolon, although that is the usual way to finish a statement. A closing WITH OWNERACCESS OPTION fares no better: its words are counted as part of the WHERE condition or the ORDER BY list. Please accept one closing semicolon, that option, or the option followed by the semicolon, and keep them out of the clause ranges, so that such a query is analysed like the same query without them. A semicolon with more text after it must still be refused, and so must the option anywhere but at the end.

ParsePlainSelect walks over the tokens at depth 0 and gives up on anything that does not belong to the plain form. The semicolon is in that list of refusals, next to GROUP, UNION and JOIN. The test looks only at the token text and not at its position, so a semicolon that merely closes the statement is treated like one that separates two statements. The refusal makes sense for the second case, but not for the first.

The other ending that matters in Jet SQL is WITH OWNERACCESS OPTION. It concerns permissions and says nothing about tables, conditions or sorting. The present lines have no notion of it. Both whereEnd and orderEnd are set to tokens.size(), so whichever clause comes last takes the three words of the option into its range. That is worse than a refusal, because the caller receives a result that looks valid.

Take SELECT a FROM t WHERE b ORDER BY c; as the first example. It has ten tokens: SELECT is 0, WHERE is 4, b is 5, ORDER is 6, BY is 7, c is 8 and the semicolon is 9. Today the loop reaches i equal to 9, finds the semicolon at depth 0 and returns std::nullopt, although every clause before it has been recognised.

The second example is SELECT a FROM t WHERE b WITH OWNERACCESS OPTION, which has nine tokens. No refusal applies, whereBegin becomes 5 and whereEnd becomes 9. The condition is therefore reported as b followed by WITH, OWNERACCESS and OPTION. If the WHERE clause is left out, the FROM loop gathers t and the three words into one item. That is probably refused, since an item is a name with at most an alias.

Both faults have the same cause: the function equates the end of the text with the end of the last clause. So I want to work out once where the clauses end and use that index wherever tokens.size() stands for the end now. A small helper, ClausesEnd, starts at tokens.size(), steps back over one semicolon and then over the option if it stands directly before that point.

One alternative is to let the main loop tolerate a semicolon when i is the last index. That would remove the refusal, but orderEnd and whereEnd would still include the semicolon, and the FROM loop would still push it into the last item. Each of those places would need its own correction, and the option would need three more. Another alternative is to drop the ending in TokenizeSql. I reject that because query_indexes.cpp and statement_names.cpp both work on the tokens, and statement_names.cpp has its own test for a semicolon. The token vector should stay a faithful account of the text.

The order inside ClausesEnd matters. The semicolon comes after the option, so it has to be taken off first. If the text has them the other way round, with the option behind a semicolon, the helper finds no semicolon at the end and takes off only the option. The semicolon then lies before end, the loop meets it and the statement is refused, which is right for text that continues after a semicolon.

Only one semicolon is taken off. With two of them at the end, the first still lies before end and leads to std::nullopt as it does today. SELECT a FROM t; SELECT b FROM u is refused for the same reason, since its last token is u and the semicolon in the middle is met by the loop. The semicolon test in the loop therefore stays, and its meaning narrows to a semicolon that is out of place.

The option needs similar care when it is not at the end. In SELECT a FROM t WHERE b WITH OWNERACCESS OPTION ORDER BY c, the present loop has no objection, and the condition probably runs from b up to ORDER with the option inside it. Once the option is known to the function, it would be odd to recognise it at the end and pass it on as part of a condition elsewhere. I therefore refuse it in the loop, with the same check that ClausesEnd uses. This is a visible difference for such a text, but the option belongs after the last clause, so no well-formed query loses its result.

The check asks for all three words in sequence, each at depth 0 and each accepted by IsKeyword. A lone WITH proves nothing, and refusing it would reject more than necessary. IsKeyword looks at token.word, so a bracketed [OPTION] does not count, and letter case does not matter. A semicolon inside a string literal is no problem either, because the token text is then the whole literal with its quotes and does not equal ";".

Depth deserves the same attention for the semicolon. With an unclosed parenthesis, as in WHERE (b; the semicolon stands at depth 1. The loop skips tokens whose depth is not 0, so it does not refuse that text on account of the semicolon today. ClausesEnd requires depth 0 before it steps back, which leaves that malformed case alone.

The lower bound has to use the new index too. The shortest form has four tokens, and those must be tokens of the clauses. SELECT a FROM; has four tokens in total but only three before its semicolon, so comparing end with 4 refuses it at once. The same comparison makes tokens[0] and tokens[1] safe to read, since end is at most tokens.size(). The look-ahead for BY must also stop at end, so that orderBegin cannot pass orderEnd; for a text that breaks off after ORDER BY and then a semicolon, both equal end and the list is empty.

With the new lines, the first example gives end equal to 9. The loop stops after c, orderBegin is 8, orderEnd is 9, and the single FROM item is t. The second example gives end equal to 6, so the condition is [5, 6), which is just b. When both endings are present, as in SELECT a FROM t WITH OWNERACCESS OPTION; the eight tokens shrink to four and the FROM loop sees only t. For a query with neither ending, end equals tokens.size() and the bounds are what they are now.

Callers need no new field. query_indexes.cpp and storage_order.cpp both call ParsePlainSelect, and they will now get a result for statements that were refused before. They probably read the clauses through the ranges, but it is still worth checking that neither takes tokens.size() as the end of a clause. Tests should pin the ranges for a closing semicolon, for the option, and for both together, each compared with the same query without the ending. They should also pin the refusals: two statements, two closing semicolons, and the option ahead of ORDER BY.

@@ -1,9 +1,10 @@
 /*
  * Cuts SQL text into tokens and takes apart one simple form of SELECT. TokenizeSql marks each
  * token with its parenthesis depth, and ParsePlainSelect relies on that depth to tell the outer
- * clauses from nested ones: it first finds the clauses, then reads the FROM list. Token texts and
- * FROM names are views into the SQL text, which must outlive them, while the clause ranges are
- * indexes into the token vector.
+ * clauses from nested ones: it first sets aside what may close the statement (the owner access
+ * option and a semicolon), then finds the clauses, then reads the FROM list. Token texts and FROM
+ * names are views into the SQL text, which must outlive them, while the clause ranges are indexes
+ * into the token vector.
  */
 #include "jet/sql_tokens.h"
 
@@ -19,6 +20,44 @@
   // Bytes from 0x80 up keep accented letters inside a word. Digits count as well, so 12 is a word
   // and 1.5 becomes three tokens.
   return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The option that may follow the last clause of a SELECT. It concerns permissions only and says
+// nothing about tables, conditions or sorting.
+constexpr std::string_view kOwnerAccessOption[] = {"WITH", "OWNERACCESS", "OPTION"};
+
+// Whether the whole option stands at tokens[begin] and fits in before end. A lone WITH is not
+// enough, and neither is an option inside parentheses.
+bool IsOwnerAccessOption(const std::vector<SqlToken>& tokens, std::size_t begin,
+                         std::size_t end) {
+  if (end - begin < std::size(kOwnerAccessOption)) {
+    return false;
+  }
+  std::size_t i = begin;
+  for (const std::string_view keyword : kOwnerAccessOption) {
+    if (tokens[i].depth != 0 || !IsKeyword(tokens[i], keyword)) {
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+// The index just past the last clause: the number of tokens, less one closing semicolon and the
+// owner access option before it. SELECT a FROM t WITH OWNERACCESS OPTION; has eight tokens and
+// gives 4.
+std::size_t ClausesEnd(const std::vector<SqlToken>& tokens) {
+  std::size_t end = tokens.size();
+  // The semicolon goes first, as it stands behind the option. A second one is left in place for
+  // the caller to refuse.
+  if (end > 0 && tokens[end - 1].depth == 0 && tokens[end - 1].text == ";") {
+    --end;
+  }
+  constexpr std::size_t optionSize = std::size(kOwnerAccessOption);
+  if (end >= optionSize && IsOwnerAccessOption(tokens, end - optionSize, end)) {
+    end -= optionSize;
+  }
+  return end;
 }
 
 }  // namespace
@@ -82,21 +121,27 @@
 }
 
 std::optional<PlainSelect> ParsePlainSelect(const std::vector<SqlToken>& tokens) {
-  // The shortest accepted form has four tokens: SELECT, a column, FROM and a table.
-  if (tokens.size() < 4 || !IsKeyword(tokens[0], "SELECT") ||
+  // Every range and loop below stops here, so that the closing part of the statement never counts
+  // as part of a clause.
+  const std::size_t end = ClausesEnd(tokens);
+  // The shortest accepted form has four tokens before that end: SELECT, a column, FROM and a
+  // table.
+  if (end < 4 || !IsKeyword(tokens[0], "SELECT") ||
       IsAnyKeyword(tokens[1], {"DISTINCT", "DISTINCTROW", "TOP"})) {
     return std::nullopt;
   }
   PlainSelect select;
   std::size_t from = 0;
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
+  for (std::size_t i = 1; i < end; ++i) {
     const SqlToken& token = tokens[i];
     if (token.depth != 0) {
       continue;
     }
+    // A semicolon or an owner access option met before the end is out of place: more text follows
+    // it, such as a second statement or a further clause.
     if (IsAnyKeyword(token, {"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "LIMIT", "WINDOW",
                              "JOIN"}) ||
-        token.text == ";") {
+        token.text == ";" || IsOwnerAccessOption(tokens, i, end)) {
       return std::nullopt;
     }
     // Token 0 is SELECT, so 0 can stand for "not found yet" here and in the range starts.
@@ -105,15 +150,15 @@
     }
     if (IsKeyword(token, "ORDER")) {
       select.hasOrderBy = true;
-      if (from != 0 && select.orderBegin == 0 && i + 1 < tokens.size() &&
+      if (from != 0 && select.orderBegin == 0 && i + 1 < end &&
           IsKeyword(tokens[i + 1], "BY")) {
         select.orderBegin = i + 2;
-        select.orderEnd = tokens.size();
+        select.orderEnd = end;
       }
     }
     if (from != 0 && select.whereBegin == 0 && IsKeyword(token, "WHERE")) {
       select.whereBegin = i + 1;
-      select.whereEnd = tokens.size();
+      select.whereEnd = end;
     }
   }
   if (from == 0) {
@@ -141,7 +186,7 @@
     item.clear();
     return true;
   };
-  for (std::size_t i = from + 1; i < tokens.size(); ++i) {
+  for (std::size_t i = from + 1; i < end; ++i) {
     const SqlToken& token = tokens[i];
     if (IsAnyKeyword(token, {"WHERE", "ORDER"})) {
       break;
